When two truss or beam elements cross at their midpoints, as the diagonals of a braced panel do, picking always returns the lower-numbered one, wherever the user points. Pointing along either diagonal should pick that diagonal, so that the second can be picked on the drawing.

PickElement offers each element only at the position that ElementReference gives, and for the two-node types that position is the midpoint of NodeI and NodeJ. Two crossing diagonals therefore reach offer with the same rx and ry, and so with the same d for any place pointed at. Because offer demands that d be strictly less than best_, the second diagonal always fails. Take element 1 from (0, 0) to (10, 10) and element 2 from (0, 10) to (10, 0), with a pick radius above 4.24. Pointing at (2, 8), which lies on element 2, gives both a distance of about 4.24, and element 1 is returned.

Measuring every element to its nearest point would also separate the diagonals, but it would change picks that work today, including which of two neighbouring elements wins. I prefer to keep the reference position as the measure and to use the direction only when a candidate has exactly the reference position of the current best one. offer then compares how far the place pointed at lies from the line through each candidate. At (2, 8) that is about 4.24 for element 1 and 0 for element 2, so element 2 wins. At (2, 2) the values are 0 and about 4.24, so element 1 stays.

The direction arguments default to zero, which stands for no direction and gives HUGE_VAL as the offset. Such a candidate never displaces an earlier one at the same position, so a pick that passes no direction keeps its present tie rule. PickElement passes a direction only for IsTwoNodeType, because a quadrilateral does not lie along NodeI to NodeJ, and it checks both node numbers before reading NodeXY. The new condition also requires found_, so a candidate exactly at the radius is still refused. Pointing exactly at the crossing gives two equal offsets, and the earlier element wins.

The positions are compared for exact equality, so midpoints that differ by rounding are still decided by distance alone. The pick marker goes to the shared midpoint whichever diagonal wins, so a test has to check the entity number. It should point along each diagonal in turn, and also cover two elements on the same nodes, where the first must still win.

@@ -12,19 +12,27 @@
 namespace {
 
 // The search of one pick: the candidates are offered in table order and the first one closer
-// than every earlier one wins, so a tie goes to the earlier candidate.
+// than every earlier one wins, so a tie goes to the earlier candidate. Only straight candidates
+// that cross at one reference position are told apart by their directions.
 class Nearest {
  public:
   // The radius becomes the first best distance, so one comparison in offer tests both the pick
   // radius and nearness.
   Nearest(double x, double y, double radius) : x_(x), y_(y), best_(radius) {}
-  void offer(int entity, double rx, double ry) {
+  // (dx, dy) is the direction of a straight candidate; 0, 0 stands for none.
+  void offer(int entity, double rx, double ry, double dx = 0, double dy = 0) {
     const double d = std::sqrt((ry - y_) * (ry - y_) + (rx - x_) * (rx - x_));
+    // How far the place pointed at lies from the line through the candidate.
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double off =
+        length > 0 ? std::fabs(dx * (y_ - ry) - dy * (x_ - rx)) / length : HUGE_VAL;
+    const bool crossesBetter = found_ && rx == rx_ && ry == ry_ && off < off_;
     // Strictly less, so a candidate exactly at the radius is refused. With radius 10 and distances
     // 10, 4 and 4 offered in turn, the first fails, the second is taken and the third leaves it in
-    // place.
-    if (d < best_) {
+    // place, unless it crosses the second and lies nearer to the place pointed at.
+    if (d < best_ || crossesBetter) {
       best_ = d;
+      off_ = off;
       entity_ = entity;
       rx_ = rx;
       ry_ = ry;
@@ -38,6 +46,7 @@
 
  private:
   double x_, y_, best_;
+  double off_ = HUGE_VAL;
   int entity_ = 0;
   double rx_ = 0, ry_ = 0;
   bool found_ = false;
@@ -155,7 +164,14 @@
     for (int k = 1; k <= m.ElementCount && k <= kMaxElements; ++k) {
       double rx = 0, ry = 0;
       ElementReference(m, k, rx, ry);
-      nearest.offer(k, rx, ry);
+      // Only a truss or beam element lies along the line from NodeI to NodeJ.
+      const Element& e = m.Elements[k];
+      double dx = 0, dy = 0;
+      if (IsTwoNodeType(m.ElementType) && validNode(e.NodeI) && validNode(e.NodeJ)) {
+        dx = m.NodeXY[e.NodeJ].x - m.NodeXY[e.NodeI].x;
+        dy = m.NodeXY[e.NodeJ].y - m.NodeXY[e.NodeI].y;
+      }
+      nearest.offer(k, rx, ry, dx, dy);
     }
   });
 }
